The tests for the mouse pointer around message boxes and modal dialogs only note whether an override cursor is set while one is up. They do not look at what screenMousePointer() reports at that moment, and after a dialog they do not check that the hourglass cursor itself is back. They also have no case for a dialog that does some work and puts up a box of its own, where several pointers must come back in order. Please cover these three points, so that a half-restored pointer does not go unnoticed. The existing checks must stay.

The box and dialog services in this test each store one fact, g_overriddenWhileUp, which says whether QGuiApplication::overrideCursor() is non-null while the box or dialog would be up. The pointer has two sides, though. One is the Qt override cursor that the user sees, and the other is the code that screenMousePointer() returns to the program. MousePointer.h describes the pointer during a box or dialog as the normal one, so both sides should agree at that moment.

The test already checks both sides after MsgBox returns: the code is vbHourglass and the override cursor has the shape Qt::WaitCursor. After runModal it checks only the code. A dialog path that restored the code but left the program without its hourglass cursor would therefore pass. The same two checks on the cursor belong after runModal as well.

For the moment when the box is up, I add a second global, g_pointerWhileUp, and both services fill it from screenMousePointer() next to the existing note. Take the hourglass case, where the code is 11 before the box. Today the only note taken is false for the override cursor, and that would be false even if the code had stayed at 11. With the new note the test also expects g_pointerWhileUp to be vbDefault, which is 0, so a code left at 11 fails.

The initial value of g_overriddenWhileUp matters more once a second test uses it. It starts as true, so a false can only come from a service that was reached, but that holds only for the first test that runs. Any later test starts with the false that the previous one left behind, and its check would pass even if no service was called. I therefore want one small function, resetPointerNote, that sets both globals to values no box or dialog should show, and I call it before each box or dialog whose note is checked.

The existing test sets the flag back to true by hand before runModal. That line becomes a call to the same function, and its comment has to change, because it speaks only of true and false. The test also needs the call before MsgBox, so that it no longer relies on being the first to run, for instance when the test order is shuffled.

The missing scenario is a dialog that is not idle. The user presses a button in it, the dialog starts some work under a busy pointer, and the work asks a question in a box. PointerNotingDialogs returns QDialog::Accepted at once, so nothing can happen while its dialog is up. I give it a std::function member, whileUp, which run calls after taking the note. It is empty by default, so the existing test gets the same immediate answer as now. This needs the functional header.

A separate runner class just for the nested case would also work, but it would repeat the note-taking and could drift from the first one. A real dialog with a timer that presses a button would need an event loop, and ModalDialog.h says the replaceable runner exists to avoid exactly that. A public member is enough for a test class that lives in this file.

In the new test, BusyCursor sets the pointer to vbHourglass, which is 11, and runModal starts. Inside the dialog the code is 0. The work then puts up vbArrowHourglass, which is 13, the box brings it to 0 again, and after the box it must be 13 with the shape Qt::BusyCursor. When the inner guard ends, the code is 0 with no override cursor, and when runModal returns it is 11 with Qt::WaitCursor. I choose 13 rather than a second 11 for the inner work, because with two equal shapes a box that restored the outer pointer instead of the inner one would look correct.

Two details need care. The box overwrites the note that the dialog took, so the callback checks the dialog's note first and resets it before calling MsgBox. The checks inside the callback also prove nothing if the callback never runs. A local flag, asked, is therefore set right after MsgBox returns and checked at the end. The assertion on a null cursor is safe in the callback, because the lambda returns void.

The program itself needs no change. The expected values follow from the header's description of the normal pointer and of the guard that puts back whatever was there before. MsgBox and runModal probably hold such a normal pointer around the call to their service, which fits the checks already here. Every current check remains, and the additions only tighten what these tests accept.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -133,6 +135,15 @@
 
 // What the pointer is while a box or dialog is up: services that note it and answer.
 bool g_overriddenWhileUp = true;
+std::int16_t g_pointerWhileUp = vbHourglass;
+
+// Sets the note to what no box or dialog should show, so that a check passes only after a service
+// has taken a new one.
+void resetPointerNote()
+{
+    g_overriddenWhileUp = true;
+    g_pointerWhileUp = vbHourglass;
+}
 
 // Notes the pointer at the moment a box would be up and answers OK, so the test opens no window
 // and waits for nobody.
@@ -141,6 +152,7 @@
     std::int32_t show(const MessageBoxRequest&) override
     {
         g_overriddenWhileUp = QGuiApplication::overrideCursor() != nullptr;
+        g_pointerWhileUp = screenMousePointer();
         return vbOK;
     }
 };
@@ -152,8 +164,13 @@
     int run(QDialog&) override
     {
         g_overriddenWhileUp = QGuiApplication::overrideCursor() != nullptr;
+        g_pointerWhileUp = screenMousePointer();
+        if (whileUp) whileUp();
         return QDialog::Accepted;
     }
+
+    // What happens in the dialog while it is up, after the note; nothing unless a test sets it.
+    std::function<void()> whileUp;
 };
 
 TEST(MousePointer, BoxesAndDialogsShowTheNormalPointerAndTheBusyOneComesBack)
@@ -161,19 +178,59 @@
     ScopedService<MessageBoxService> boxes(std::make_shared<PointerNotingBoxes>());
     ScopedService<ModalDialogRunner> dialogs(std::make_shared<PointerNotingDialogs>());
     BusyCursor busy;
+    resetPointerNote();
     MsgBox(QStringLiteral("Failed"));
+    EXPECT_EQ(g_pointerWhileUp, vbDefault);
     EXPECT_FALSE(g_overriddenWhileUp);
     EXPECT_EQ(screenMousePointer(), vbHourglass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-    // Set back to true, so that the false expected below can only come from runModal reaching the
+    // Reset, so that the normal pointer expected below can only come from runModal reaching the
     // service.
-    g_overriddenWhileUp = true;
+    resetPointerNote();
     QDialog dialog;
     runModal(dialog);
     EXPECT_FALSE(g_overriddenWhileUp);
+    EXPECT_EQ(g_pointerWhileUp, vbDefault);
     EXPECT_EQ(screenMousePointer(), vbHourglass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(MousePointer, ABoxFromAWorkingDialogPutsBackThePointersInOrder)
+{
+    ScopedService<MessageBoxService> boxes(std::make_shared<PointerNotingBoxes>());
+    const auto runner = std::make_shared<PointerNotingDialogs>();
+    ScopedService<ModalDialogRunner> dialogs(runner);
+    bool asked = false;
+    runner->whileUp = [&asked] {
+        // The dialog's own note, before the box takes its place.
+        EXPECT_FALSE(g_overriddenWhileUp);
+        EXPECT_EQ(g_pointerWhileUp, vbDefault);
+        resetPointerNote();
+        {
+            // Another shape than the one around the dialog, so the two cannot be mixed up.
+            BusyCursor working(vbArrowHourglass);
+            MsgBox(QStringLiteral("Replace?"));
+            asked = true;
+            EXPECT_FALSE(g_overriddenWhileUp);
+            EXPECT_EQ(g_pointerWhileUp, vbDefault);
+            EXPECT_EQ(screenMousePointer(), vbArrowHourglass);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        }
+        EXPECT_EQ(screenMousePointer(), vbDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    };
+    BusyCursor busy;
+    resetPointerNote();
+    QDialog dialog;
+    runModal(dialog);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(screenMousePointer(), vbHourglass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 } // namespace
